ParseMap reads a whole map body in a single function: header and size, prototypes, objects, layers, then the Init pass. The locals of one part stay in scope through the parts after it, and the test that a count fits the bytes left is written out three times. Please restructure it so that each part of the format can be read and changed separately, with the order of the parts plain at a glance. The same maps must be accepted and refused, with the same progress values. ParseMap keeps its signature. A refused map may leave its size in the level, which needs a reset anyway.

ParseMap does five jobs one after another in a single body. It copies the header and checks the size, then it reads the prototypes, the objects and the layers, and finally it calls LinkParents and runs Init over every listed object. Only comments such as "Objects: factory-built ones and pooled scenery, in one sequence" mark where one job ends and the next begins. To change how layers are read, I have to scroll past everything that concerns prototypes and objects and work out which locals still matter.

The scope of those locals is the practical problem. The variable count is declared beside width and height but belongs to the prototypes. The variable protoCount is declared for the prototype array and is used again inside the object loop to bound protoIndex. The variable objectCount is declared for the object records and is used again after the layers, as the divisor of initProgress. None of this is wrong today, but the function does not show which of these uses are intended and which are accidents of scope.

The second awkwardness is the guard on counts. The same expression, a count widened to 64 bits, multiplied by a fixed record size and compared with stream.Left(), stands three times, with kProtoFixed, kObjectFixed and kLayerFixed. It has to come before the array is allocated or the list reserved, so it is a rule of the format and deserves one name. I put it in CountFits, phrased positively, and each stage returns false when it does not hold.

I split the body into ParseHeader, ParsePrototypes, ParseObjects, ParseLayers and InitObjects, all in an unnamed namespace just before ParseMap. ParseMap then becomes a short list of calls in file order, with LinkParents between the layers and the Init pass, where it is now. Each stage expects the stream at the start of its part. A stage that answers true leaves the stream at the next part.

The obvious alternative is private member functions of cLevel. That would need declarations in the class header, which every user of the level includes, only to serve one source file. The members these stages touch, such as mProtos, mScenery, mObjects and mLayers, are public in cLevel, and so is LinkParents. Free functions taking a cLevel& are therefore enough, and the class interface stays as it is.

Another option is a small parser class holding the level, the stream and the counts as fields. I decide against it because it would bring back the shared state I want to get rid of. With plain functions, whatever passes from one stage to another has to appear in a parameter list or in the level itself. Only one value needs a parameter, and that is the object count.

That count needs care. Progress in the Init pass is counted over the records in the file, and a record left out for want of memory is not in mObjects. If InitObjects took its divisor from mObjects.Count(), a load that ran short of memory would report different steps. So ParseObjects hands back the number of records through objectCount, and InitObjects uses that for the progress and mObjects.Count() for the loop bound, exactly as the present lines do.

The bound on protoIndex no longer needs a local from another stage, because mProtoCount holds the same number once the prototype array exists. ParsePrototypes sets it before reading the first record, as now. Comparing protoIndex with level.mProtoCount therefore refuses the same indexes as comparing it with protoCount. With 3 prototypes, index 2 is taken and index 3 is refused under both forms.

Take a map that announces 2 built objects and 5 scenery objects. That makes 7 records, and with kObjectFixed at 36 they need at least 252 bytes. With 251 bytes left, the present test finds 252 greater than 251 and returns false before mObjects.Reserve. Under the new lines CountFits asks whether 252 is at most 251, answers false, and ParseObjects returns at the same point. With exactly 252 bytes left, both forms go on to reserve the list.

There is one small shift at the boundary between header and prototypes. Today width, height and the prototype count are read in one condition, and mWidth is assigned only when all three succeed. I move the count into ParsePrototypes, where it is used. If a file gives width 2000 and height 1000 and then ends one byte into the count, the present code returns false with mWidth and mHeight unassigned. The new code assigns 2000 and 1000 in ParseHeader and then returns false from ParsePrototypes.

I accept that difference because the answer is still false, and the contract of ParseMap in the class header says that after a false answer the level holds part of the file and must be reset. Passing the prototype count out of ParseHeader would avoid it, but only by keeping the coupling I am removing. In the same way, a width of 0 is now refused before the count is read instead of after it. The result is again false, and only the stream's final position differs.

The allocations keep their order and their conditions. An empty prototype list still allocates nothing, an empty scenery pool still allocates nothing, and mSceneryCount is still set after the pool exists. The reserve for mObjects still includes kSpareObjects, now written as cLevel::kSpareObjects because the function is no longer a member. Objects and layers are still set up with the same level pointer, which is &level instead of this.

Callers should see nothing new. The map loading benchmark calls ParseMap directly on a level with a stream, and that call compiles unchanged because the signature stays. The stages run once per map and add no work per record, so I expect no measurable cost, though that benchmark is the right place to confirm it.

The tests worth having go through ParseMap and not through the stages. One should parse a map with prototypes, both kinds of object and a layer, and check the counts in the level and the reported progress values. Others should set each of the three counts one record beyond what the remaining bytes can hold and expect false. A last one should cut the file inside the prototype count and expect false, without asserting anything about the size left in the level.

@@ -252,57 +252,77 @@
   return taken;
 }
 
-bool cLevel::ParseMap(cStream& stream) {
-  // Header, size and the prototype count.
-  if (stream.Left() < kHeaderSize) return false;
-  std::memcpy(mHeader, stream.Data() + stream.Position(), kHeaderSize);
-  stream.Skip(kHeaderSize);
-  std::uint32_t width = 0, height = 0, count = 0;
-  if (!Read<4>(stream, width) || !Read<4>(stream, height) || !Read<2>(stream, count)) return false;
-  mWidth = static_cast<std::int32_t>(width);
-  mHeight = static_cast<std::int32_t>(height);
+namespace {
+
+// The stages of ParseMap, in the order of their parts in the file. Each starts at its own part
+// and, when it answers true, leaves the stream at the next one; false when its part breaks a
+// rule of the format or finds no memory.
+
+// Whether the bytes left can hold `count` records of at least `fixed` bytes. Asked before
+// anything is allocated for them.
+bool CountFits(const cStream& stream, std::int32_t count, std::int32_t fixed) {
+  return static_cast<std::int64_t>(count) * fixed <= stream.Left();
+}
+
+// The header and the level's size.
+bool ParseHeader(cLevel& level, cStream& stream) {
+  if (stream.Left() < cLevel::kHeaderSize) return false;
+  std::memcpy(level.mHeader, stream.Data() + stream.Position(), cLevel::kHeaderSize);
+  stream.Skip(cLevel::kHeaderSize);
+  std::uint32_t width = 0, height = 0;
+  if (!Read<4>(stream, width) || !Read<4>(stream, height)) return false;
+  level.mWidth = static_cast<std::int32_t>(width);
+  level.mHeight = static_cast<std::int32_t>(height);
   // A level of no width or height holds nothing to play.
-  if (mWidth <= 0 || mWidth > kMaxLevelSize || mHeight <= 0 || mHeight > kMaxLevelSize) return false;
-
-  // Prototypes, each constructed as scenery and then given its record's type id.
+  return level.mWidth > 0 && level.mWidth <= kMaxLevelSize && level.mHeight > 0 && level.mHeight <= kMaxLevelSize;
+}
+
+// The prototypes, each constructed as scenery and then given its record's type id.
+bool ParsePrototypes(cLevel& level, cStream& stream) {
+  std::uint32_t count = 0;
+  if (!Read<2>(stream, count)) return false;
   const auto protoCount = static_cast<std::int32_t>(count);
-  if (static_cast<std::int64_t>(protoCount) * kProtoFixed > stream.Left()) return false;
+  if (!CountFits(stream, protoCount, kProtoFixed)) return false;
   if (protoCount > 0) {
-    mProtos.reset(new (std::nothrow) cProto[static_cast<std::size_t>(protoCount)]);
-    if (!mProtos) return false;
-  }
-  mProtoCount = protoCount;
+    level.mProtos.reset(new (std::nothrow) cProto[static_cast<std::size_t>(protoCount)]);
+    if (!level.mProtos) return false;
+  }
+  level.mProtoCount = protoCount;
   ProgressSteps protoProgress(protoCount, 30, 10);
   for (std::int32_t i = 0; i < protoCount; ++i) {
-    if (!ReadProtoRecord(stream, mProtos[static_cast<std::size_t>(i)])) return false;
+    if (!ReadProtoRecord(stream, level.mProtos[static_cast<std::size_t>(i)])) return false;
     protoProgress.Next();
   }
-
-  // Objects: factory-built ones and pooled scenery, in one sequence.
+  return true;
+}
+
+// The objects: factory-built ones and pooled scenery, in one sequence. `objectCount` becomes
+// the number of records, those left out for want of memory included.
+bool ParseObjects(cLevel& level, cStream& stream, std::int32_t& objectCount) {
   std::uint32_t built = 0, scenery = 0;
   if (!Read<2>(stream, built) || !Read<2>(stream, scenery)) return false;
-  const auto objectCount = static_cast<std::int32_t>(built + scenery);
-  if (static_cast<std::int64_t>(objectCount) * kObjectFixed > stream.Left()) return false;
-  if (!mObjects.Reserve(static_cast<std::int64_t>(objectCount) + kSpareObjects)) return false;
+  objectCount = static_cast<std::int32_t>(built + scenery);
+  if (!CountFits(stream, objectCount, kObjectFixed)) return false;
+  if (!level.mObjects.Reserve(static_cast<std::int64_t>(objectCount) + cLevel::kSpareObjects)) return false;
   if (scenery > 0) {
-    mScenery.reset(new (std::nothrow) cInstance[scenery]);
-    if (!mScenery) return false;
-  }
-  mSceneryCount = static_cast<std::int32_t>(scenery);
+    level.mScenery.reset(new (std::nothrow) cInstance[scenery]);
+    if (!level.mScenery) return false;
+  }
+  level.mSceneryCount = static_cast<std::int32_t>(scenery);
   std::int32_t sceneryUsed = 0;
   ProgressSteps objectProgress(objectCount, 30, 40);
   for (std::int32_t i = 0; i < objectCount; ++i) {
     std::int32_t start = 0, end = 0;
     std::uint32_t protoIndex = 0;
     if (!ReadLength(stream, kObjectFixed, start, end) || !Read<2>(stream, protoIndex)) return false;
-    if (protoIndex >= static_cast<std::uint32_t>(protoCount)) return false;
-    cProto& proto = mProtos[protoIndex];
+    if (protoIndex >= static_cast<std::uint32_t>(level.mProtoCount)) return false;
+    cProto& proto = level.mProtos[protoIndex];
     cInstance* object = nullptr;
     if (proto.mTypeId == kTypeLayer) return false;
     const bool isScenery = proto.mTypeId == kTypeScenery;
     if (isScenery) {
-      if (sceneryUsed >= mSceneryCount) return false;
-      object = &mScenery[static_cast<std::size_t>(sceneryUsed++)];
+      if (sceneryUsed >= level.mSceneryCount) return false;
+      object = &level.mScenery[static_cast<std::size_t>(sceneryUsed++)];
     } else {
       object = CreateObject(proto.mTypeId);
     }
@@ -312,9 +332,9 @@
       objectProgress.Next();
       continue;
     }
-    object->Setup(this, &proto);
+    object->Setup(&level, &proto);
     // Room for every record was reserved above.
-    mObjects.Push(object);
+    level.mObjects.Push(object);
     object->ReadFixed(stream);
     // A prototype's polygon was checked when its record was read; scenery shares it, so only a
     // record that may have changed it checks it again.
@@ -330,13 +350,16 @@
     }
     objectProgress.Next();
   }
-
-  // Layers, each read through a temporary prototype that it copies.
+  return true;
+}
+
+// The layers, each read through a temporary prototype that it copies.
+bool ParseLayers(cLevel& level, cStream& stream) {
   std::uint32_t layers = 0;
   if (!Read<2>(stream, layers)) return false;
   const auto layerCount = static_cast<std::int32_t>(layers);
-  if (static_cast<std::int64_t>(layerCount) * kLayerFixed > stream.Left()) return false;
-  if (!mLayers.Reserve(layerCount)) return false;
+  if (!CountFits(stream, layerCount, kLayerFixed)) return false;
+  if (!level.mLayers.Reserve(layerCount)) return false;
   for (std::int32_t j = 0; j < layerCount; ++j) {
     cProto proto(kTypeScenery);
     if (!ReadProtoRecord(stream, proto)) return false;
@@ -355,7 +378,7 @@
       stream.SetPosition(end);
       continue;
     }
-    layer->Setup(this, &proto);
+    layer->Setup(&level, &proto);
     stream.Skip(2);
     layer->ReadFixed(stream);
     if (stream.Failed() || !ReadBlock(stream, end, *layer)) return false;
@@ -363,17 +386,32 @@
     layer->BindResources();
     layer->mIndex = static_cast<std::uint8_t>(j);
     layer->Init();
-    mLayers.Push(layer.release());
-  }
-
-  LinkParents();
-  // Counted over the records, though records left out for want of memory are not listed.
-  const std::int32_t listed = mObjects.Count();
+    level.mLayers.Push(layer.release());
+  }
+  return true;
+}
+
+// Init of every listed object. The progress is counted over the `objectCount` records, though
+// records left out for want of memory are not listed.
+void InitObjects(cLevel& level, std::int32_t objectCount) {
+  const std::int32_t listed = level.mObjects.Count();
   ProgressSteps initProgress(objectCount, 20, 70);
   for (std::int32_t i = 0; i < listed; ++i) {
-    mObjects[i]->Init();
+    level.mObjects[i]->Init();
     initProgress.Next();
   }
+}
+
+}  // namespace
+
+bool cLevel::ParseMap(cStream& stream) {
+  std::int32_t objectCount = 0;
+  if (!ParseHeader(*this, stream)) return false;
+  if (!ParsePrototypes(*this, stream)) return false;
+  if (!ParseObjects(*this, stream, objectCount)) return false;
+  if (!ParseLayers(*this, stream)) return false;
+  LinkParents();
+  InitObjects(*this, objectCount);
   return true;
 }
 
